When the set-up of the shared profile folder fails in the profile save tests, the failure says only that `made` is false, and a victim file that could not be written does not count as a failed set-up at all. A failed set-up, including the planting of a stranger's profile, should name the path concerned and what went wrong there, and should stop the test before the program is blamed.

The constructor of `SharedProfile` joins five steps with `&&` and keeps only the resulting bool in `made`. They are the rights of the temporary folder, the sticky profile folder, the rights of `config`, the private folder `victims` and the copy of the sample. When one of them fails, `ASSERT_TRUE(place.made)` reports a false value and nothing about the step or the path. The set-up depends on the rights and the file system of the machine, so whoever reads such a failure has to work out which of the five steps it was.

The sixth step, writing `victim`, is outside `made` altogether. `WriteBytes` is a void helper with assertions of its own, and a fatal assertion inside it returns only from the helper, not from the constructor or the test. The test therefore continues with `made` true although the file is missing. There is also a quieter case: `QFile` buffers small writes, so on a full disk `write` can accept all 7 bytes of "wichtig" and the loss happens only on closing, which `WriteBytes` does not check. Besides that, the file is written even when an earlier step has failed, and then `WriteBytes` may create `victims` itself without the rights 0700.

I want a small helper that takes the result of a step, its path and a phrase, calls `ADD_FAILURE` when the step failed, and passes the result on. The `&&` chain then keeps its order and still stops at the first failure, and `made` remains a bool, so the assertions on it need no change. The alternative is to make `made` a `testing::AssertionResult`, which would report one failure instead of two. However, `&&` reduces such results to bool and loses their messages, so every step would need its own branch and return. `ASSERT_TRUE` in the constructor is not possible, because GoogleTest's fatal assertions need a function that returns void.

Suppose the sample cannot be copied. At present `made` is false and the report names no file. With the helper, the report gives `runPath`, followed by "cannot be made as a copy of the sample", and `victim` is not written. Now suppose `victim` ends up empty because the disk is full. At present `made` is true and the test starts the program, so a later comparison of the victim's bytes probably blames the printout. If the file is read back after writing, the empty content differs from "wichtig", `made` becomes false and the message names `victim`.

`PlantFile` has the same weakness, since it returns one bool for opening, writing, changing the owner and setting the rights. A streamed message with the path, `kStrangerUid` and the rights 0644 is enough there, because the assertion already stands in the test body. Where the set-up succeeds, each step returns true as before, and the read-back only confirms the bytes just written. No expectation about the program changes, so the existing cases themselves exercise the successful path.

@@ -28,6 +28,13 @@
 
 const char* const kSample = "L45_Beispielheim.exp";
 
+// Whether a step of a set-up is done; one that is not fails the test with its path and what is
+// wrong there.
+bool SetUpDone(bool done, const QString& path, const char* wrong) {
+  if (!done) ADD_FAILURE() << "set-up: " << path.toStdString() << ' ' << wrong;
+  return done;
+}
+
 // A printout whose profile folder is sticky and writable by all, with a folder of the test's user
 // beside it that nobody else may enter; "wichtig.ini" in it is a file of the user's.
 struct SharedProfile {
@@ -37,9 +44,16 @@
         profile(folder + "/Rilvan.ini"),
         victims(dir.filePath("ziel")),
         victim(victims + "/wichtig.ini") {
-    made = SetMode(dir.path(), 0755) && MakeSharedFolder(folder) && SetMode(dir.filePath("config"), 0755) &&
-           MakeFolder(victims, 0700) && CopySampleTo(kSample, runPath);
+    const QString config = dir.filePath("config");
+    made = SetUpDone(SetMode(dir.path(), 0755), dir.path(), "cannot be given the rights 0755") &&
+           SetUpDone(MakeSharedFolder(folder), folder, "cannot be made sticky and writable by all") &&
+           SetUpDone(SetMode(config, 0755), config, "cannot be given the rights 0755") &&
+           SetUpDone(MakeFolder(victims, 0700), victims, "cannot be made with the rights 0700") &&
+           SetUpDone(CopySampleTo(kSample, runPath), runPath, "cannot be made as a copy of the sample");
+    if (!made) return;
+    // Read back, as a failed write ends only WriteBytes, and one on closing the file is not told.
     WriteBytes(victim, "wichtig");
+    made = SetUpDone(ReadBytes(victim) == "wichtig", victim, "does not hold what was written to it");
   }
 
   bool made = false;
@@ -180,7 +194,9 @@
   const SharedProfile place(dir);
   ASSERT_TRUE(place.made);
   const QByteArray strangers = "[Sonstiges]\r\nDiagrammeProSeite=2\r\n";
-  ASSERT_TRUE(PlantFile(place.profile, strangers, kStrangerUid, kStrangerUid, 0644));
+  ASSERT_TRUE(PlantFile(place.profile, strangers, kStrangerUid, kStrangerUid, 0644))
+      << "set-up: " << place.profile.toStdString() << " cannot be made a file of the user " << kStrangerUid
+      << " with the rights 0644";
   const HeadlessPrint run = PrintHeadless(dir, place.runPath, kHangMs);
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(PdfPageCount(ReadBytes(place.runPath + ".pdf")),
